The box view's tests stop short of its later stages. No case finishes the boxes, and the drop in recall chance four days after a box 2 answer is stated but unchecked. Cover both, so that a mistake in either is caught.

The box view test follows one history whose third answer is wrong, so the word ends in box 2 with `mastered` false. The box predictions test says in its comment that the chance has fallen 4 days on, yet its only history answers on day 2, exactly when box 2 falls due, and expects 0.9. It also passes 365 as `finished_days`, but a word with two answers never finishes its boxes, so that argument has no effect on the result. A wrong use of it would go unnoticed.

The finished case needs a history that climbs through the boxes. A new word starts in box 1 and the intervals are 1, 2, 4, 7, 15 and 30 days, so right answers on the due days fall on days 0, 2, 6, 13, 28 and 58. After the fifth answer the word is in box 6, due on day 58 and not finished. The sixth answer finishes the boxes and leaves no box review. I check both sides of that step, because a finish that comes one box early is the likely mistake. For the finished state I check `mastered` and an invalid `due`, and leave the box number alone, since the interface does not say what it holds then.

For the predictions, I keep the day 2 case and add the late one. With 2 days as stability, an answer on day 4 gives (1 + 0.98035·4/2)^-0.1542, which is about 0.84588. I write that figure out instead of calling `retrievability` for it, so the expectation does not depend on the code it judges.

The same climb with a seventh answer on day 423, which is 365 days after day 58, gives six predictions, because the first answer is not scored. Every one falls on its promised day, so each should be 0.9. If a finished word were still treated as box 6 with its 30 days, the last prediction would be well below 0.9 and the check would fail.

@@ -100,6 +100,14 @@
     const WordSchedule schedule =
         word_schedule(history_of({{0, true}, {2, true}, {6, false}, {7, true}}), ScheduleSettings{});
     EXPECT_EQ(schedule.box, (BoxState{2, monday.addDays(9), false}));
+
+    // Right on every box's day: the fifth answer reaches box 6, the sixth finishes the boxes.
+    WordHistory answers = history_of({{0, true}, {2, true}, {6, true}, {13, true}, {28, true}});
+    EXPECT_EQ(word_schedule(answers, ScheduleSettings{}).box, (BoxState{6, monday.addDays(58), false}));
+    answers.push_back({monday.addDays(58), true});
+    const WordSchedule finished = word_schedule(answers, ScheduleSettings{});
+    EXPECT_TRUE(finished.box.mastered);
+    EXPECT_FALSE(finished.box.due.isValid());
 }
 
 TEST(RecallPredictions, OnlyAnswersOnALaterDayAreScored)
@@ -120,6 +128,18 @@
     box_predictions(history_of({{0, true}, {2, true}}), model, 365, predictions);
     ASSERT_EQ(predictions.size(), 1u);
     EXPECT_NEAR(predictions[0].recall, 0.9, 1e-12);
+    predictions.clear();
+    box_predictions(history_of({{0, true}, {4, true}}), model, 365, predictions);
+    ASSERT_EQ(predictions.size(), 1u);
+    EXPECT_NEAR(predictions[0].recall, 0.84588, 1e-5);
+
+    // Right on every box's day, then 365 days after the boxes are finished: 90% each time.
+    predictions.clear();
+    box_predictions(history_of({{0, true}, {2, true}, {6, true}, {13, true}, {28, true}, {58, true}, {423, true}}),
+                    model, 365, predictions);
+    ASSERT_EQ(predictions.size(), 6u);
+    for (const RecallPrediction &prediction : predictions)
+        EXPECT_NEAR(prediction.recall, 0.9, 1e-12);
 }
 
 namespace {
